The random test that compares compiled SQL with `Predicate::evaluate()` only guards the total number of predicates compared. With 1500 tries and a floor just above 1000, the compiler could refuse one whole operator and the test would probably still pass. Agreement on a predicate that matches no row or all rows also says little.

Please make the test fail unless every generated operator, `[c]`, NOT, AND, OR, key against key and value on the left each appear in at least one compared predicate that selects some rows but not all. Keep the existing checks and the generated predicates unchanged.

The loop generates 1500 random predicates, asserts that the SQL selects the same identifiers as `evaluate()`, and increments `compared` for each one that gets that far. Its comment says that refused predicates are skipped, and the only protection against too many refusals is `EXPECT_GT(compared, 1000)`. That is one number for the whole language, so up to 499 predicates can drop out without anyone noticing, whatever they have in common.

The number also treats all agreements alike. If `expected` is empty and the SQL returns nothing, `compared` goes up by one, exactly as it does when both sides pick the same 80 of 300 rows. Only the second outcome shows that the condition tells rows apart. An operator whose predicates all came out empty would count as tested, although the SQL for it could be almost any false condition.

So I want a second tally, kept per language form instead of per predicate. A form counts only when the predicate containing it passes the comparison and its result is neither empty nor the size of `rows_`. The forms are the ten operators, `[c]`, the three compounds, and the two operand arrangements with a key path on the right, because a value on the left is a separate case for the compiler. Key on the left with a value on the right is the ordinary arrangement and needs no entry of its own.

There are two ways to learn which forms a predicate contains. The generator could note them as it builds the text, or they can be read from the parsed tree through `predicate->root()`. I prefer the tree. It leaves `make` alone, so no random draw is added or moved and the seeded series of predicates stays what it is. It also records what the parser understood, not what the text was meant to say. Searching the format string would be worse than either, since `<` is also found inside `<=`.

The walk is a small recursive function, `collectForms`. A comparison contributes its operator name, taken from a table indexed by `Predicate::Operator`, whose enumerators run from `Equal` to `GreaterOrEqual` and then `In`, `BeginsWith`, `EndsWith`, `Contains`. The table has to keep that order, so a comment says so. Compound nodes contribute their keyword and then the function visits the children. `True` and `False` nodes add nothing, as I do not ask for them here. The names must be spelled as in `ops`, which I take to be the list the generator draws from, because the final check starts from a copy of it.

Take `eventSourceID CONTAINS 'SN'` and suppose the compiler began to refuse every CONTAINS. Today each such predicate is skipped, and since the operator should make up only a modest share of the 1500, `compared` would probably stay above 1000 and the test would pass. With the tally, `separating["CONTAINS"]` is 0 and the test fails with that operator in its message. Now take `NOT (eventCurrentState < 2)`, matching some of the rows: `compared` goes up by one as before, and `separating` goes up by one for both `NOT` and `<`. If the same predicate matched no row, only `compared` would change.

A compound credits every form inside it, even if one half decides the result. That makes the tally a statement about predicates that contain a form, not proof that each operator alone separates the rows, and the comment should be honest about this. Crediting only single comparisons would be stricter, but some combinations of key and value types match nothing, so string operators could come close to zero under another standard library's distribution.

For the same reason the bound is simply more than zero. With 1500 predicates, I expect each form to occur many times over, so a zero points to a real gap and not to an unlucky series. The floor of 1000 stays, because it still catches refusals spread evenly over all forms. I use `EXPECT_GT` per form so that one run names every missing form, and `<map>` has to be included for the tally.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -135,6 +136,30 @@
 
 namespace {
 
+// Adds to forms what a parsed predicate is built from: its operators, "[c]", its compounds, and
+// the operand orders that have a key path on the right.
+void collectForms(const Predicate::Node& node, std::set<std::string>& forms) {
+    using Kind = Predicate::Node::Kind;
+    using Operand = Predicate::Expression::Kind;
+    // The names stand in the order of Predicate::Operator.
+    static const char* const names[] = {"==", "!=", "<",          "<=",       ">",
+                                        ">=", "IN", "BEGINSWITH", "ENDSWITH", "CONTAINS"};
+    switch (node.kind) {
+        case Kind::True:
+        case Kind::False: break;
+        case Kind::And: forms.insert("AND"); break;
+        case Kind::Or: forms.insert("OR"); break;
+        case Kind::Not: forms.insert("NOT"); break;
+        case Kind::Comparison:
+            forms.insert(names[static_cast<std::size_t>(node.op)]);
+            if (node.caseInsensitive) forms.insert("[c]");
+            if (node.rhs.kind == Operand::KeyPath)
+                forms.insert(node.lhs.kind == Operand::KeyPath ? "key op key" : "value op key");
+            break;
+    }
+    for (const auto& child : node.children) collectForms(child, forms);
+}
+
 // A real SQLite database of the current model, with rows known to the test as dictionaries.
 class RowsFixture : public testing::Test {
 protected:
@@ -329,6 +354,8 @@
         return "%K " + op + option + " %@";
     };
     int compared = 0;
+    // For each form, the compared predicates that contain it and select some rows but not all.
+    std::map<std::string, int> separating;
     for (int i = 0; i < 1500; ++i) {
         std::vector<Value> args;
         std::string format = make(0, args);
@@ -347,8 +374,19 @@
         ASSERT_EQ(select(*compiled), expected) << format << " " << Value(Array(args.begin(), args.end())).description()
                                                << "\n" << compiled->where;
         ++compared;
+        // Agreement on no rows or on all of them says little about the SQL, so it earns no credit.
+        if (!expected.empty() && expected.size() < rows_.size()) {
+            std::set<std::string> forms;
+            collectForms(predicate->root(), forms);
+            for (const auto& form : forms) ++separating[form];
+        }
     }
     // Refused predicates are skipped above, so without this bound a compiler that refused
     // everything would pass.
     EXPECT_GT(compared, 1000);
-}
+    // The total alone would hide a single form that is always refused or never tells rows apart.
+    // A compound credits all the forms inside it, whichever of them decides the result.
+    std::vector<std::string> required = ops;
+    for (const char* form : {"[c]", "NOT", "AND", "OR", "key op key", "value op key"}) required.push_back(form);
+    for (const auto& form : required) EXPECT_GT(separating[form], 0) << form;
+}
